When something throws while the Operations pane takes a newly loaded model, the rest of its update is lost. A message from the walk that builds the operation lists leaves the tree without its update. An operation whose branch cannot be opened keeps the later ones closed and the first item unselected. A walk that breaks off can also leave partial lists for the toolbar.

One failing part must not stop the others. Lists that could not be completed should be empty, and the first exception must still reach the caller once the rest is done.

A load's end reaches the pane through `OnUpdate`, and several things happen there in a row. The lists are built with `BuildLists` unless that was done ahead, the base class's `OnUpdate` takes the notification, and `OnLoadEnd` opens the revealed operations and selects an item. These are plain consecutive calls, so an exception in any of them ends the whole sequence.

That an exception can occur here is no theory. The comment in `TakeLoadedModel` speaks of "a message the walk throws" and arranges the marking around it. So the code already expects `m_lists.Build` to throw. What it does not handle is the state that such a throw leaves behind.

Take a `LoadEnd` notification with `m_listsBuiltAhead` at -1 and a walk that throws halfway. Today the exception leaves from `BuildLists`, so `CModelTreeViewAbstract::OnUpdate` is never called and the tree misses the end of the load. `OnLoadEnd` does not run either. The user gets a message about one part of the model and a pane that has not followed the load at all.

The route through `TakeLoadedModel` fails differently. The main frame calls it inside a wrapper that reports messages, and the notification comes afterwards. Because the load is marked as built before the walk starts, the notification does not build again. It works with whatever `m_revealed` held when the walk broke off, and `m_lists` probably keeps a partial result too. A drop-down that silently lacks some operations is worse than an empty one, because nothing in it tells the user that it is incomplete.

`OnLoadEnd` has the same weakness on a smaller scale. Suppose three operations are revealed and `ShowPath` throws for the second. Today the first branch is open, the third is never tried, and `SetCurrentItem` is not reached. With the new code the first and third are both opened, the first top-level item becomes current if there is no current item yet, and only then does the exception from the second one leave the function.

I solve this with a small file-local class, `LoadUpdateSteps`. Its `Run` executes one step and keeps the first exception as a `std::exception_ptr`, and its `Finish` rethrows that exception. Separate try blocks in each place would repeat the same bookkeeping. Catching and logging inside the pane would be simpler still, but then the caller would no longer learn of the failure, and the way messages are reported today depends on the exception getting out. The rethrow keeps the exception's type, so handlers that look for a particular one still match.

Keeping the first exception, and not the last or a collection, matches what a caller sees today, since the present code stops at the first one anyway. When several steps fail, the later exceptions are dropped. I accept that, because a later failure is often a consequence of the first, and one load should not produce a row of messages about the same folder.

In `BuildLists` the cleanup belongs next to the walk, because both callers need it. On failure it empties `m_lists`, `m_revealed` and `m_containment` and rethrows. An empty `m_lists` is a state that the pane already produces at `LoadBegin`, so it is nothing new for whoever reads it. I clear the containment because I do not want to rely on answers recorded by a walk that did not finish. The tree can ask for them again, at the cost of some repeated work in this failure case alone. If the same folder throws again while the tree is filled after a failed `TakeLoadedModel`, the notification passes on that second message; whether this happens in practice still has to be checked with a model that makes the walk fail.

`TakeLoadedModel` keeps its order: mark first, then build. If the mark came after the build, a failed walk would be repeated by the notification and its message would come out twice. What changes is what the notification finds after a failure, namely empty lists and nothing to reveal. It then still updates the tree and selects an item, so only the automatic opening of branches is missing. The comment there needs to say so.

`OnUpdate` also loses its early return for hints other than `HintWorkerNotify`, because `Finish` has to run for them as well, or an exception from the base class would be swallowed. This is safe, since `flags` is 0 for every such hint and neither the `LoadBegin` nor the `LoadEnd` branch can be taken. Those hints still get the base call and nothing else. One more effect comes from running the base call as a step: if it throws at `LoadBegin`, `m_lists.Clear()` now happens all the same. That is desirable, because the lists hold object pointers, which probably do not outlive the old model.

When nothing throws, the order of work is the same as now: lists, base update, then the opening of branches and the selection. `m_listsBuiltAhead` is still reset before the base update, and now also after a failed build. If the tree has no top-level item, no selection is made, as before. The early return for that case becomes a condition around `SetCurrentItem`, since a return inside a step would only leave the step.

A test should make the walk throw during a `LoadEnd` notification without a preceding `TakeLoadedModel`, and check that the tree is filled, the lists are empty and the same exception comes out of `OnUpdate`. A second test should let `TakeLoadedModel` throw and then send the notification, expecting empty lists and a selected first item. A third should reveal several operations with a failing one in the middle and check that the one after it is open. An ordinary load belongs next to these, to show that the revealed branches and the selection are what they are today.

@@ -11,6 +11,34 @@
 #include "Kivlang/KivFolder.h"
 #include "Kivlang/KivlangApp.h"
 #include "core/ACollectedStr.h"
+
+#include <exception>
+
+namespace {
+
+// The steps that bring the pane to a model: each runs whatever became of those before it, and
+// the first exception is kept until the last step has run.
+class LoadUpdateSteps {
+public:
+    template <typename Step> void Run(Step step) {
+        try {
+            step();
+        } catch (...) {
+            if (m_first == nullptr)
+                m_first = std::current_exception();
+        }
+    }
+    // Throws the exception kept; nothing when every step ended well.
+    void Finish() const {
+        if (m_first != nullptr)
+            std::rethrow_exception(m_first);
+    }
+
+private:
+    std::exception_ptr m_first;
+};
+
+} // namespace
 
 COperationTreeView::COperationTreeView(QWidget* parent, TreeViewServices services,
                                        OperationTreeServices operations)
@@ -77,26 +105,29 @@
     const std::uint32_t flags = hint == HintWorkerNotify ? GetWorkerNotifyType(hint, object) : 0;
     // The lists' walk over the new model answers, on its way, which folders hold operations: the
     // tree that is filled next asks its containment about every member it might show.
+    // A walk that fails leaves the lists empty, and the tree is filled all the same.
+    LoadUpdateSteps steps;
     std::vector<KivObject*> revealed;
     if ((flags & WorkerNotification::LoadBegin) == 0 && (flags & WorkerNotification::LoadEnd) != 0) {
         if (m_listsBuiltAhead != GetWorkerNotifyCount())
-            BuildLists();
+            steps.Run([this] { BuildLists(); });
         revealed = std::move(m_revealed);
         m_revealed.clear();
     }
     if (hint == HintWorkerNotify)
         m_listsBuiltAhead = -1;
-    CModelTreeViewAbstract::OnUpdate(sender, hint, object);
-    if (hint != HintWorkerNotify)
-        return;
+    steps.Run([&] { CModelTreeViewAbstract::OnUpdate(sender, hint, object); });
+    // Any hint but a worker notification has no flags and ends here.
     if ((flags & WorkerNotification::LoadBegin) != 0)
         m_lists.Clear();
     else if ((flags & WorkerNotification::LoadEnd) != 0)
-        OnLoadEnd(revealed);
+        steps.Run([&] { OnLoadEnd(revealed); });
+    steps.Finish();
 }
 
 void COperationTreeView::TakeLoadedModel() {
-    // Marked first: a message the walk throws is reported here, not once more by the notification.
+    // Marked first: a message the walk throws is reported here, not once more by the notification,
+    // which then finds the lists empty and nothing to reveal.
     m_listsBuiltAhead = GetWorkerNotifyCount();
     BuildLists();
 }
@@ -105,22 +136,36 @@
     m_containment.Clear();
     m_containmentLoad = GetWorkerNotifyCount();
     m_revealed.clear();
-    m_lists.Build(GetRootObject(), &m_revealed, &m_containment);
+    try {
+        m_lists.Build(GetRootObject(), &m_revealed, &m_containment);
+    } catch (...) {
+        // A walk that broke off has seen a part of the model only: nothing it gathered is kept,
+        // and the tree asks the containment afresh.
+        m_lists.Clear();
+        m_revealed.clear();
+        m_containment.Clear();
+        throw;
+    }
 }
 
 void COperationTreeView::OnLoadEnd(const std::vector<KivObject*>& revealed) {
     // The operations the model reveals open their branches and the first item is selected, out
-    // of sight as well.
-    EnsureFilled();
+    // of sight as well. A branch that cannot be opened stops neither the others nor the selection.
+    LoadUpdateSteps steps;
+    steps.Run([this] { EnsureFilled(); });
     for (KivObject* object : revealed) {
-        const ANamePath path(KivObject::GetCompleteName(object));
-        std::vector<const ACollectedStr*> names;
-        for (const std::string& name : path.GetComponents())
-            names.push_back(&ACollectedStr::Collect(name));
-        ShowPath(nullptr, names, 0, false);
+        steps.Run([this, object] {
+            const ANamePath path(KivObject::GetCompleteName(object));
+            std::vector<const ACollectedStr*> names;
+            for (const std::string& name : path.GetComponents())
+                names.push_back(&ACollectedStr::Collect(name));
+            ShowPath(nullptr, names, 0, false);
+        });
     }
-    KivTreeCtrl& tree = GetTreeCtrl();
-    if (tree.topLevelItemCount() == 0)
-        return;
-    SetCurrentItem(GetCurrentItem() != nullptr ? GetCurrentItem() : tree.topLevelItem(0));
+    steps.Run([this] {
+        KivTreeCtrl& tree = GetTreeCtrl();
+        if (tree.topLevelItemCount() != 0)
+            SetCurrentItem(GetCurrentItem() != nullptr ? GetCurrentItem() : tree.topLevelItem(0));
+    });
+    steps.Finish();
 }
